The report date tests look at few moments. A field's default date form is checked for 4 March 2026 only, "h:mm AMPM" for 13:05 only, and "%D" once on 17 December 2026. A mistake that shows only with a two-digit day and month, in the morning, around noon or midnight, or at either end of the printing day would pass unnoticed.

Please cover a December date in the default form for each locale in the table, "h:mm AMPM" in both halves of the day including the twelve o'clock hours, and "%D" at the first and last minute of the day. Keep the present expectations.

The helper `printedField` takes a format and decides the moment itself. The date is always `QDate(2026, 3, 4)`, and the time follows from the format: midnight when `format.isEmpty()`, 13:05 otherwise. A test can therefore choose how a value prints but not which value prints. That is why the checks stay at one date and one time of day, and it has to change before any other moment can be covered.

4 March is a good sample for padding, because it separates "3/4/2026" in `en_US` from "04/03/2026" in `en_GB`. It says nothing about a day or month that already has two digits, and in the "C" row it exercises only the abbreviation "Mar". 17 December fills that gap, and the expected texts follow the pattern of each row: "17 Dec 2026", "12/17/2026", "17/12/2026", "17.12.2026" and "2026/12/17". A swapped day and month would also stand out there, since 17 cannot be a month.

The time form has a similar gap. 13:05 prints "1:05 PM", which shows that 12 is subtracted in the afternoon, but not what happens when the hour is 0 or 12. Those are the hours where a 12-hour clock usually goes wrong: subtracting 12 from every hour from noon on would still give "1:05 PM" for 13:05, yet would give "0:05 PM" for 12:05. I want 0:05 to give "12:05 AM", 9:05 to give "9:05 AM", 12:05 to give "12:05 PM" and 23:59 to give "11:59 PM".

I let `printedField` take the date and the time as parameters, with midnight as the default time. The default matches what `JetDate` calls a date alone, a value without a fraction, so a call without a time reads as a date field. One alternative is to keep deriving the time from the format and add a second helper for other moments, but that would duplicate the record set and layout code and leave the hidden rule in place. Another is to pass a `QDateTime`, but `JetDate::fromParts` already wants the two parts separately, and a `QDateTime` would raise a question about its time zone that these tests do not need.

With the present lines, `printedField(QStringLiteral("h:mm AMPM"))` always stores 4 March 2026 13:05 and yields "1:05 PM"; there is no argument with which to ask for noon. With the new lines, the same format with `december` and `QTime(12, 5)` stores 17 December 2026 12:05 and should yield "12:05 PM". Likewise `printedField(QString())` always stores 4 March at midnight, while `printedField(QString(), december)` stores 17 December at midnight and is compared with the new `decField` column, which is "17.12.2026" for `de_DE`.

For "%D" no new expected text is needed. The day of printing is the same at 0:00, 9:00 and 23:59, so each reading must equal `printedOn`. `MockClock` has `set`, so one engine can be asked at all three times. A conversion to another time zone on the way to the date could move one end of the day onto a neighbouring date, and a check at a single moment could miss that. I attach the time to the failure message, because otherwise the loop would not say which reading failed.

The 12-hour checks go into a test of their own, because they need no row of the locale table. The form is meant to be fixed, so the same literals should hold in whichever locale the tests run. I leave out a value with both a date and a time printed without a format, as well as a null date: what the engine prints for them is not settled by the expectations here, and I do not want to guess it into a test.

The existing expectations stay as they are in value. 4 March still gives `dates->field`, and 13:05 on that date still gives "03/04/2026" and "1:05 PM"; the moment is now passed in explicitly. The comment on `printedField` names the fixed date and time, so it has to be reworded along with the signature. The additions rest on the documented meaning of the formats and of "%D", so I expect them to pass with the engine as it is.

@@ -19,22 +19,24 @@
     const char* locale;
     const char* printedOn; // %D on 17 December 2026
     const char* field;     // a date alone, 4 March 2026
+    const char* decField;  // a date alone, 17 December 2026
 };
 
 const LocaleDates kLocales[] = {
-    {"C", "Thursday, 17 December 2026", "4 Mar 2026"},
-    {"en_US", "Thursday, December 17, 2026", "3/4/2026"},
-    {"en_GB", "Thursday, 17 December 2026", "04/03/2026"},
-    {"de_DE", "Donnerstag, 17. Dezember 2026", "04.03.2026"},
-    {"ja_JP", "2026年12月17日木曜日", "2026/03/04"},
+    {"C", "Thursday, 17 December 2026", "4 Mar 2026", "17 Dec 2026"},
+    {"en_US", "Thursday, December 17, 2026", "3/4/2026", "12/17/2026"},
+    {"en_GB", "Thursday, 17 December 2026", "04/03/2026", "17/12/2026"},
+    {"de_DE", "Donnerstag, 17. Dezember 2026", "04.03.2026", "17.12.2026"},
+    {"ja_JP", "2026年12月17日木曜日", "2026/03/04", "2026/12/17"},
 };
 
-// The text a detail field prints for 4 March 2026 13:05 in that format.
-QString printedField(const QString& format) {
+// The text a detail field prints for that date and time in that format; without a time the value is a
+// date alone.
+QString printedField(const QString& format, const QDate& date, const QTime& time = QTime(0, 0)) {
     tb::Recordset rows;
     rows.setFields({QStringLiteral("When")}, {true});
     rows.beginRow();
-    rows.addReal(tb::JetDate::fromParts(QDate(2026, 3, 4), format.isEmpty() ? QTime(0, 0) : QTime(13, 5)));
+    rows.addReal(tb::JetDate::fromParts(date, time));
     rows.endRow();
     ReportLayout layout;
     layout.width = 10000;
@@ -53,6 +55,16 @@
     return QStringLiteral("<no field>");
 }
 
+// The hours after midnight and after noon both print as 12; the form is the same in every locale.
+TEST(ReportDates, TimesPrintOnTheTwelveHourClock) {
+    const QString format = QStringLiteral("h:mm AMPM");
+    const QDate december(2026, 12, 17);
+    EXPECT_EQ(printedField(format, december, QTime(0, 5)), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(printedField(format, december, QTime(9, 5)), QStringLiteral("9:05 AM"));
+    EXPECT_EQ(printedField(format, december, QTime(12, 5)), QStringLiteral("12:05 PM"));
+    EXPECT_EQ(printedField(format, december, QTime(23, 59)), QStringLiteral("11:59 PM"));
+}
+
 TEST(ReportDates, FollowTheLocaleAndNamedFormsStayFixed) {
     const QString name = QLocale::system().name();
     const LocaleDates* dates = nullptr;
@@ -66,11 +78,19 @@
     ReportLayout layout;
     layout.title = QStringLiteral("Acme Corp");
     ReportEngine engine(layout);
-    EXPECT_EQ(engine.expandCodes(QStringLiteral("%D")), QString::fromUtf8(dates->printedOn));
+    const QDate march(2026, 3, 4);
+    const QDate december(2026, 12, 17);
+    // The day of printing is the same from its first minute to its last.
+    for (const QTime& time : {QTime(0, 0), QTime(9, 0), QTime(23, 59)}) {
+        clock.set(QDateTime(december, time));
+        EXPECT_EQ(engine.expandCodes(QStringLiteral("%D")), QString::fromUtf8(dates->printedOn))
+            << "at " << time.toString().toStdString();
+    }
 
-    EXPECT_EQ(printedField(QString()), QString::fromUtf8(dates->field));
-    EXPECT_EQ(printedField(QStringLiteral("MM/dd/yyyy")), QStringLiteral("03/04/2026"));
-    EXPECT_EQ(printedField(QStringLiteral("h:mm AMPM")), QStringLiteral("1:05 PM"));
+    EXPECT_EQ(printedField(QString(), march), QString::fromUtf8(dates->field));
+    EXPECT_EQ(printedField(QString(), december), QString::fromUtf8(dates->decField));
+    EXPECT_EQ(printedField(QStringLiteral("MM/dd/yyyy"), march, QTime(13, 5)), QStringLiteral("03/04/2026"));
+    EXPECT_EQ(printedField(QStringLiteral("h:mm AMPM"), march, QTime(13, 5)), QStringLiteral("1:05 PM"));
 }
 
 } // namespace
